Add a test route, `/__test/trickle`, whose JSON answer arrives in parts with a wait between them. `pieces` sets the number of parts and `ms` the length of each wait. Today `/__test/slow` waits before it answers at all, so a test cannot check how a client's time limits behave once a body has started to arrive. Stopping the server must cut such an answer short.

The handler for `/__test/slow` reads `ms`, calls `sleep_unless_stopping`, and only then calls `reply`. The client therefore sees silence followed by a complete answer. That exercises a limit on the time to the first byte. It cannot tell a limit on the gap between reads from a limit on the whole request, because both clocks run through the same silent stretch. A client whose idle limit restarts with each arriving byte needs a body that keeps arriving, slowly.

I want a separate route rather than another parameter on `/__test/slow`, since that one builds its answer with `reply` after the wait, and existing tests probably rely on that shape. A content provider with a declared length fits better: httplib calls it with the current offset, so each call can send one part. The offset alone says which part is due, so I need no counter. To make the number of parts exact whatever the length of the envelope, each part but the last is a single space, which JSON allows before a value, and the last part is the whole envelope. The finished body still parses as an ordinary success answer.

Take `/__test/slow?ms=300`: the handler waits 300 ms, then answers in one go. With `/__test/trickle?pieces=3&ms=300`, `spaces` is 2 and the declared length is 2 plus the envelope's size. The call at offset 0 sends a space at once, the call at offset 1 waits 300 ms and sends another, and the call at offset 2 waits again and sends the envelope. The waits add up to about 600 ms, yet no single gap is much longer than 300 ms. A client with an idle limit of 450 ms should succeed here, while one with a total limit of 450 ms should give up.

Shutdown needs care. `sleep_unless_stopping` returns early once `stopping` is set, but with a large `pieces` the provider would still go on writing the remaining spaces one by one. So it checks `state.stopping` after the wait and returns false, which makes httplib abandon the body. The provider runs after the handler has returned, so it holds its own copies of the envelope and the numbers. It refers only to `state`, which the route lambdas already capture in the same way. A `pieces` value below 1 is raised to 1, which gives the envelope at once with no wait, and a zero or negative `ms` ends the sleep loop immediately.

A test should pin down that the body parses and reports its `pieces` and `ms`, that the elapsed time is at least `pieces` minus one times `ms`, and that stopping the server during a long wait returns promptly. Very short waits are a poor basis for counting reads, because the network stack may join neighbouring parts. Like a slow request, a trickling one probably occupies a worker thread until it ends, so tests should keep the number of parallel ones small.

@@ -75,6 +75,28 @@
   while (!state.stopping && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A success envelope whose body arrives in `pieces` parts, with a wait of `ms` between them.
+void trickle(const DevServer::State& state, const httplib::Request& request,
+             httplib::Response& response) {
+  long pause = number_param(request, "ms", 100);
+  // Each part but the last is one space, which JSON allows before a value; the last part is the
+  // whole envelope. With pieces=3 that is two spaces, then the envelope at offset 2.
+  auto spaces = static_cast<std::size_t>(std::max(number_param(request, "pieces", 10), 1L) - 1);
+  const std::string body = success({{"pieces", spaces + 1}, {"ms", pause}}).dump();
+  // The provider runs after this handler has returned, so it takes copies of all but the state,
+  // which outlives the request.
+  response.set_content_provider(
+      spaces + body.size(), "application/json",
+      [&state, pause, spaces, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The first part goes out at once, so the client sees the body begin before any wait.
+        if (offset > 0) sleep_unless_stopping(state, pause);
+        // Gives up on the body, or the parts still owed would hold up shutdown.
+        if (state.stopping) return false;
+        if (offset < spaces) return sink.write(" ", 1);
+        return sink.write(body.data(), body.size());
+      });
 }
 
 // N redirects on the same server, then the echo.
@@ -199,6 +221,10 @@
                     sleep_unless_stopping(state, milliseconds);
                     reply(response, 200, success({{"slept", milliseconds}}));
                   });
+  on_every_method(server, "/__test/trickle",
+                  [&state](const httplib::Request& request, httplib::Response& response) {
+                    trickle(state, request, response);
+                  });
   on_every_method(server, "/__test/set-cookie",
                   [](const httplib::Request&, httplib::Response& response) {
                     // The redirect leads to the echo, whose header list shows whether the client
